The builtins behind typeof, new, instanceof and object literals each spell out for themselves what a missing operand reads as. new and instanceof also each carry their own copy of the rule that an unset operand is a ReferenceError and that an operand without an object is a TypeError. These copies have to be kept in step by hand.

Please state the missing-operand rule and the object-operand rule once each for these four builtins. Scripts must notice nothing: the same error types and message texts, the same order of checks, and the same fallback kinds.

The same conditional appears five times in these builtins. `JS_TypeOf`, `JS_New` and `JS_InstanceOf` test `argc` before they read an operand and otherwise build an empty value with `ScriptValue::OfKind`, and `JS_NewObjectLiteral` does so for the value half of a pair. The index and the comparison are written by hand each time, so a slip such as testing `argc > 0` while reading `args[1]` would read an argument that was never passed.

`JS_New` and `JS_InstanceOf` share a second rule. An operand of kind `VALUE_UNSET` throws a ReferenceError, and one that is not `VALUE_OBJECT`, or whose `obj` is null, throws a TypeError. Only the texts differ. The rule matters because the code after it dereferences the operand: `JS_New` looks up `[[Construct]]` on `constructor.obj`, and `JS_InstanceOf` passes `rhs.obj` to `HasInstanceOf`.

I want one small function for each rule. `OperandOr` takes the count, the arguments, an index and the fallback kind, and returns either the argument or an empty value of that kind. The kind has to stay a parameter because the callers disagree on purpose: typeof and the object literal want `VALUE_UNDEFINED`, while new and instanceof want `VALUE_UNSET` so that a missing operand is reported. It returns by value, as the present conditionals do, since one of their branches is a temporary. That is a plain bit copy that takes no reference, so there is nothing to release.

`CheckObjectOperand` takes the operand and both texts, throws when needed, and answers whether the caller may go on. The throw functions return normally to native code, so the caller still has to return at once after a failure; a bool makes that explicit. Returning the object pointer would also work, but then the later uses of `constructor.obj` would have to change for no gain. The check follows the same convention as the `HasInstanceOf` call in `JS_InstanceOf`, where a null handler means the error has already been thrown and the routine just returns.

The left-hand operand of instanceof must stay outside the object check. It is only tested for `VALUE_UNSET`; a number on the left is a legitimate operand that goes on to the handler. I also keep its test ahead of the right-hand one, because the order decides which error a script sees when both are missing. Passing both operands to a single helper would hide that difference, so I leave the left-hand line as it is.

Take instanceof with one argument, the real 5. Today `rhs` is 5 and `lhs` is unset, so the routine throws a ReferenceError with "lhs of instanceof does not exist" and never looks at the 5. With the helpers, `OperandOr` gives the same two values and the left-hand test throws the same error first. If the second argument is present and the first is still 5, both forms throw the TypeError "Trying to look for instances of something which isn't an object".

For an object literal with the three arguments "a", 1 and "b", the second pair starts at `k` equal to 2. Today `k + 1 < argc` compares 3 with 3, is false, and `b` becomes undefined. `OperandOr` receives index 3 and count 3, makes the same comparison and gives the same undefined value. typeof without arguments compares index 0 with count 0 and still answers from an undefined value.

No signature changes, so callers of `JS_New` and the other routines need no change. A test should pin the boundaries: new with no argument, with a number and with an object value holding null; instanceof with zero, one and two arguments, checking which text is thrown; typeof without an argument; and a literal with an odd count. Each of these should pass before and after the change, which is the point of a refactor. Argument tests in other builtins follow rules of their own and are probably better left alone here.

@@ -66,6 +66,27 @@
 void SetObject(ScriptValue& result, QxObjectBase* object) {
     result.FreePayload();
     result = JS_ObjectValue(object);
+}
+
+// Operand `index` as a borrowed bit copy, or an empty value of kind `missing` when the call has too
+// few arguments to include it.
+ScriptValue OperandOr(int32_t argc, const ScriptValue* args, int32_t index, uint32_t missing) {
+    return index < argc ? args[index] : ScriptValue::OfKind(missing);
+}
+
+// Whether the operand holds a non-null object. If not, the error has been thrown and the caller
+// returns at once: a ReferenceError with `unsetText` for an unset operand, else a TypeError with
+// `notObjectText`.
+bool CheckObjectOperand(const ScriptValue& operand, const char* unsetText, const char* notObjectText) {
+    if (operand.Kind() == VALUE_UNSET) {
+        JS_ThrowReferenceError(unsetText);
+        return false;
+    }
+    if (operand.Kind() != VALUE_OBJECT || !operand.obj) {
+        JS_ThrowTypeError(notObjectText);
+        return false;
+    }
+    return true;
 }
 
 // The text typeof answers. The kind alone decides, except for objects, where a callable one is
@@ -230,7 +251,7 @@
 
 // Called without an argument it answers "undefined".
 void JS_TypeOf(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    result.SetString(TypeName(argc > 0 ? args[0] : ScriptValue::OfKind(VALUE_UNDEFINED)));
+    result.SetString(TypeName(OperandOr(argc, args, 0, VALUE_UNDEFINED)));
 }
 
 void JS_DeleteValue(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -259,7 +280,7 @@
     QxObjectBase* object = JS_NewObject();
     // ceil(n/2) pairs: an odd count's last name gets undefined
     for (int32_t k = 0; k < argc; k += 2)
-        AddLiteralMember(object, args[k], k + 1 < argc ? args[k + 1] : ScriptValue::OfKind(VALUE_UNDEFINED));
+        AddLiteralMember(object, args[k], OperandOr(argc, args, k + 1, VALUE_UNDEFINED));
     SetObject(result, object);
 }
 
@@ -273,11 +294,10 @@
 }
 
 void JS_New(ScriptValue& result, CInstance*, CInstance* other, int32_t argc, ScriptValue* args) {
-    const ScriptValue constructor = argc > 0 ? args[0] : ScriptValue::OfKind(VALUE_UNSET);
-    if (constructor.Kind() == VALUE_UNSET)
-        return JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    if (constructor.Kind() != VALUE_OBJECT || !constructor.obj)
-        return JS_ThrowTypeError("Trying to construct something which isn't an object");
+    const ScriptValue constructor = OperandOr(argc, args, 0, VALUE_UNSET);
+    if (!CheckObjectOperand(constructor, "Trying to find a constructor which does not exist",
+                            "Trying to construct something which isn't an object"))
+        return;
     // Looked up on the object itself and not along its prototype chain, so an object that merely
     // inherits from a function cannot be constructed.
     const ScriptValue* construct = JS_OwnNamed(constructor.obj, "[[Construct]]");
@@ -292,12 +312,12 @@
 void JS_InstanceOf(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // The right-hand operand comes first in args and the left-hand one second. A missing left side
     // is still reported before a missing right side.
-    const ScriptValue rhs = argc > 0 ? args[0] : ScriptValue::OfKind(VALUE_UNSET);
-    const ScriptValue lhs = argc > 1 ? args[1] : ScriptValue::OfKind(VALUE_UNSET);
+    const ScriptValue rhs = OperandOr(argc, args, 0, VALUE_UNSET);
+    const ScriptValue lhs = OperandOr(argc, args, 1, VALUE_UNSET);
     if (lhs.Kind() == VALUE_UNSET) return JS_ThrowReferenceError("lhs of instanceof does not exist");
-    if (rhs.Kind() == VALUE_UNSET) return JS_ThrowReferenceError("rhs of instanceof does not exist");
-    if (rhs.Kind() != VALUE_OBJECT || !rhs.obj)
-        return JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
+    if (!CheckObjectOperand(rhs, "rhs of instanceof does not exist",
+                            "Trying to look for instances of something which isn't an object"))
+        return;
     HasInstanceRoutine handler = HasInstanceOf(rhs.obj);
     // Null means HasInstanceOf has already thrown, so result is left alone.
     if (!handler) return;
